`HttpClient::fetch` lets a caller give one transfer a smaller receive buffer, so that its sink gets less at once. Speed limits depend on this, because a pause only holds back what comes after the bytes already given. The client tests leave that size at its default whenever they stream into a sink. Please cover a chosen size: the largest piece, an intact body, the surplus offered to a sink that has enough, a sink that holds the transfer to a rate, and a body that stalls. Existing cases should behave as they do today.

The gap starts in the two helpers, `fetch_checked` and `fetch_into`. `fetch_checked` calls `client.fetch` with the URL, the headers and the check, and stops there. `fetch` has a fourth parameter, `receive_buffer`, whose default is 0, so everything that goes through these helpers runs with the client's own buffer size. `fetch_into` goes through `fetch_checked`, so it has the same limit.

The contract of that parameter is specific. A value above 0 becomes the transfer's receive buffer, and therefore the most its sink is given at once. The stated lower bound is 1 KiB and the upper bound is the client's own size. The stated reason is the speed limit: a sink can only pause what comes after the bytes it already holds. A regression here would leave the bytes correct and only make the pieces too large, so a check of the body alone would miss it.

The first need is a way to pass the size. I give both helpers a trailing `receive_buffer` parameter that defaults to 0 and hand it on to `fetch`. Zero is also the default that `fetch` uses, so a call that omits the argument requests what it requests today. A separate pair of helpers would repeat the header setup and the capture of the sink for one extra number.

One detail matters for the default argument. The client's header warns that g++ 12 destroys a coroutine's defaulted class argument twice, and these helpers are coroutines. A `std::size_t` has no destructor, so that problem does not arise. `url`, `check` and `sink` stay explicit parameters as they are now.

The second need is a sink that behaves like a speed limit. At present `RecordingSink` can ask for a pause only on its first offer: `pieces.size() == 1` selects `pause_after_first`, and every later offer gets `Seconds::zero()`. That script suits one long pause, but it cannot express a rate. I add `bytes_per_second`, and when it is above 0 each offer also asks for its own size divided by that rate.

Take an offer of 4096 bytes that is not the first one. Under the present code the verdict's pause is zero. With `bytes_per_second` at 100000 the pause becomes 0.04096 seconds. With the field left at 0 the branch is skipped, and the pause is again `pause_after_first` on the first offer and zero afterwards. The sinks that already exist therefore give the same verdicts.

The pause uses `bytes.size()`, the size of the offer, and not `n`, the number of bytes kept. The offered bytes have already come over the connection, so they are what a rate has to account for. The two numbers differ only when `want` cuts an offer short, and at that point `want_more` is false and the transfer is ending anyway.

`pieces` already records the size of every offer, including refused bytes, so the new checks need no further recording. I add two small accessors, `largest_piece` and `offered`, so that each test can state its bound in one line. They use `std::max_element` and `std::accumulate`, which is why `<algorithm>` and `<numeric>` join the includes. `largest_piece` gives 0 for a sink that was offered nothing, so each test that uses it also checks the body, and an empty transfer cannot pass unnoticed.

The first test fetches a file of a little over 3 MiB with buffers of 1024, 4096 and 16384 bytes. For each size the largest piece must not exceed the buffer, and the SHA-256 of the body must match the file. I make a new client for each size. A client may keep state between transfers, and I want each bound to depend on the one size under test. I use no value outside the documented range, because the header does not spell out whether such a value is adjusted or refused.

The second test concerns a sink that has enough. With `want` at 100000 and full pieces of 4096 bytes, 24 offers give 98304 bytes. The 25th brings the total offered to 102400, of which 1696 bytes are kept and 2400 are surplus. Pieces can be shorter than the buffer, so I do not fix their count. Every offer before the last leaves the total below `want`, and the last is at most one buffer, so `offered()` must stay below `want` plus 4096. That holds however the bytes are split.

The third test puts the rate to use: 50000 bytes at 100000 bytes per second with a 4096-byte buffer. The pause after the last piece delays no later offer, and that piece is at most 4096 bytes. The pauses between the first and the last offer therefore cover at least 45904 bytes, or about 0.459 seconds. I require 400 milliseconds, which leaves slack for timer precision. There is no upper limit on the time, since a loaded machine would break one for no good reason.

That client has an inactivity timeout of 0.3 seconds, which is shorter than the whole transfer but much longer than any single pause. The header says that the timeout counts from the last byte received and not during a pause the sink asked for. The transfer must therefore finish, and the test would also catch pauses that add up against the timeout.

The fourth test covers failure. The server sends 10000 bytes and then stalls, with a buffer of 1024 bytes. Since 10000 is not a multiple of 1024, a client that waited for a full buffer would lose the tail. I expect a `read_timeout` failure, a largest piece of at most 1024 bytes, and a kept body equal to the first 10000 bytes of the file.

I considered passing a small buffer in the existing sink tests instead. That would take away their coverage of the default size, where the client gathers bytes into larger pieces. Separate cases keep both paths covered, and a failure then names the size that caused it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -273,6 +275,8 @@
     // The SIZE_MAX default makes want - body.size() huge, so every offer is taken in full.
     std::size_t want = SIZE_MAX;  // takes no more than this many bytes in all
     double pause_after_first = 0;
+    // Above 0: every offer asks for the pause that holds the transfer to this rate.
+    double bytes_per_second = 0;
 
     // The lambda captures this, so the RecordingSink must not move or die while the sink is in
     // use; the vector in the many-sinks test is never resized for that reason.
@@ -285,28 +289,43 @@
             body.append(bytes.data(), n);
             pieces.push_back(bytes.size());
             times.push_back(std::chrono::steady_clock::now());
-            // Only the first offer asks for a pause; with pause_after_first at 0 that pause is
-            // zero as well.
-            return SinkVerdict{
-                .want_more = body.size() < want,
-                .pause = pieces.size() == 1 ? Seconds(pause_after_first) : Seconds::zero()};
+            // pause_after_first counts for the first offer only; a rate adds the time that the
+            // offered bytes are worth, kept or not, to every offer.
+            Seconds pause = pieces.size() == 1 ? Seconds(pause_after_first) : Seconds::zero();
+            if (bytes_per_second > 0) {
+                pause += Seconds(static_cast<double>(bytes.size()) / bytes_per_second);
+            }
+            return SinkVerdict{.want_more = body.size() < want, .pause = pause};
         };
     }
+
+    // The size of the largest offer; 0 when there was none.
+    std::size_t largest_piece() const {
+        return pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
+    }
+
+    // The bytes offered in all, refused ones included.
+    std::size_t offered() const {
+        return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+    }
 };
 
-// Fetches `url` with no headers of its own, judged by `check`.
-asio::awaitable<void> fetch_checked(HttpClient& client, std::string url, HeadCheck check) {
+// Fetches `url` with no headers of its own, judged by `check`. A `receive_buffer` of 0 leaves the
+// size of the transfer's receive buffer to the client.
+asio::awaitable<void> fetch_checked(HttpClient& client, std::string url, HeadCheck check,
+                                    std::size_t receive_buffer = 0) {
     // No headers of its own, so only the client's defaults go out.
     Headers headers;
-    co_await client.fetch(std::move(url), std::move(headers), std::move(check));
-}
-
-// Fetches `url` into `sink`, whatever its head says.
-asio::awaitable<void> fetch_into(HttpClient& client, std::string url, BodySink sink) {
+    co_await client.fetch(std::move(url), std::move(headers), std::move(check), receive_buffer);
+}
+
+// Fetches `url` into `sink`, whatever its head says; `receive_buffer` as in fetch_checked.
+asio::awaitable<void> fetch_into(HttpClient& client, std::string url, BodySink sink,
+                                 std::size_t receive_buffer = 0) {
     // The capture refers to this coroutine's parameter, which lives in its frame until the awaited
     // fetch returns.
     HeadCheck check = [&sink](const HttpResponse&) { return sink; };
-    co_await fetch_checked(client, std::move(url), std::move(check));
+    co_await fetch_checked(client, std::move(url), std::move(check), receive_buffer);
 }
 
 // The head is judged before any body byte, and the sink it gives gets the body from its start.
@@ -337,6 +356,24 @@
     }
     // curl hands over 16 KiB at a time; the sink gets them gathered.
     EXPECT_LT(sink.pieces.size(), static_cast<std::size_t>(size) / (16 * 1024));
+}
+
+// A receive buffer of the transfer's own is the most its sink is given at once.
+TEST_F(HttpClientTest, AChosenReceiveBufferBoundsEveryPiece) {
+    const std::int64_t size = 3 * 1048576 + 5;
+    server.add_file("/big.bin", size, 11);
+    for (std::size_t receive_buffer : {1024u, 4096u, 16384u}) {
+        // A client for each size, so that no transfer follows one with another buffer.
+        auto client = make_client(ctx.get_executor());
+        RecordingSink sink;
+        run_async(ctx, [&]() -> asio::awaitable<void> {
+            std::string url = server.url("/big.bin");
+            co_await fetch_into(*client, url, sink.sink(), receive_buffer);
+        }());
+        EXPECT_LE(sink.largest_piece(), receive_buffer);
+        EXPECT_EQ(test::sha256_hex(sink.body), test::content_sha256(size, 11))
+            << "receive buffer " << receive_buffer;
+    }
 }
 
 // Many transfers reading in one pass outnumber the client's gathering blocks: the rest hand their
@@ -419,6 +456,22 @@
     EXPECT_LT(small_server.requests().at(0).body_bytes_sent, size);
 }
 
+TEST_F(HttpClientTest, ASmallReceiveBufferBoundsTheSurplusOfASinkThatHasEnough) {
+    constexpr std::size_t kReceiveBuffer = 4096;
+    server.add_file("/big.bin", 1048576, 12);
+    auto client = make_client(ctx.get_executor());
+    RecordingSink sink;
+    sink.want = 100000;
+    run_async(ctx, [&]() -> asio::awaitable<void> {
+        std::string url = server.url("/big.bin");
+        co_await fetch_into(*client, url, sink.sink(), kReceiveBuffer);
+    }());
+    // Content depends on seed and offset alone, so this is the start of the larger file.
+    EXPECT_EQ(test::sha256_hex(sink.body), test::content_sha256(100000, 12));
+    // All offers but the last stay below `want` in sum, and the last is one buffer at most.
+    EXPECT_LT(sink.offered(), sink.want + kReceiveBuffer);
+}
+
 TEST_F(HttpClientTest, WhatASinkThrowsEndsTheStreamAndTheTransfer) {
     const std::int64_t size = 64 * 1048576;
     test::ServerOptions small_buffers;
@@ -461,6 +514,26 @@
     // The second piece arrives no sooner than the pause allows, with 50 ms of slack for timer
     // precision.
     EXPECT_GE(sink.times[1] - sink.times[0], std::chrono::milliseconds(950));
+}
+
+TEST_F(HttpClientTest, ASinkWithASmallReceiveBufferHoldsTheTransferToARate) {
+    constexpr std::size_t kReceiveBuffer = 4096;
+    const std::int64_t size = 50000;
+    server.add_file("/limited.bin", size, 13);
+    // The whole transfer takes longer than this time-out, each single pause far less.
+    auto client = make_client(ctx.get_executor(), "", Seconds(0.3));
+    RecordingSink sink;
+    sink.bytes_per_second = 100000;
+    run_async(ctx, [&]() -> asio::awaitable<void> {
+        std::string url = server.url("/limited.bin");
+        co_await fetch_into(*client, url, sink.sink(), kReceiveBuffer);
+    }());
+    EXPECT_EQ(test::sha256_hex(sink.body), test::content_sha256(size, 13));
+    EXPECT_LE(sink.largest_piece(), kReceiveBuffer);
+    ASSERT_GE(sink.times.size(), 2u);
+    // The pause after the last piece delays no offer. The others cover at least 50000 - 4096
+    // bytes, which is 459 ms at this rate; the rest is slack for timer precision.
+    EXPECT_GE(sink.times.back() - sink.times.front(), std::chrono::milliseconds(400));
 }
 
 TEST_F(HttpClientTest, AStreamFailsLikeTheReads) {
@@ -485,6 +558,23 @@
             EXPECT_LE(sink.body.size(), 70000u);
         }
     }
+}
+
+TEST_F(HttpClientTest, ASmallReceiveBufferLosesNoByteBeforeAStall) {
+    constexpr std::size_t kReceiveBuffer = 1024;
+    server.add_file("/stall.bin", 100000, 2);
+    // 10000 is no multiple of 1024, so the last bytes before the stall do not fill the buffer.
+    server.add_faults("/stall.bin", {Fault::stall(10000)});
+    auto client = make_client(ctx.get_executor(), "", Seconds(0.3));
+    RecordingSink sink;
+    HttpFailure f = failure_of(ctx, [&]() -> asio::awaitable<void> {
+        std::string url = server.url("/stall.bin");
+        co_await fetch_into(*client, url, sink.sink(), kReceiveBuffer);
+    }());
+    EXPECT_EQ(f.kind(), HttpFailureKind::read_timeout);
+    EXPECT_LE(sink.largest_piece(), kReceiveBuffer);
+    EXPECT_EQ(sink.body.size(), 10000u);
+    EXPECT_EQ(test::sha256_hex(sink.body), test::content_sha256(10000, 2));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsATransportError) {
